The tests for the team-view settings only cover files where the section has its port, key and on/off lines all present, and where nothing follows that section. People edit this ini file by hand, so a line can be gone and another section with the same key names can come after it. Please cover loading when some or all three lines are missing, and the lowest valid port. Also cover saving into a complete and an incomplete section that another section follows. The neighbouring sections must keep their bytes, and the checks made today must stay as strict.

The table test builds its input with one expression that joins the port, the key and the on value into a section, so each row always produces a ポート line, a キー line and a 公開 line. A row can make a value empty, as in `"80.5", "", "0"`, but it cannot leave a line out. Missing lines are a different input from empty ones: the reader has to cope with not finding the key at all, rather than finding it with nothing after the equals sign.

The header of the settings module promises that missing, empty or unusable values read as the defaults, and that saving writes all three keys into the section while leaving other lines as they are. The table covers the unusable and empty parts of that promise. The byte comparisons after the two saves both end with the team-view section, so they say nothing about what happens when another section follows it. That is the arrangement in which a search running past the end of its section would do damage.

A missing line cannot simply be written as `nullptr` in the present table. The row would reach `std::string(...) + c.port`, and appending a null `const char*` to a `std::string` is undefined behaviour. The input needs a builder that treats null as "no line", so I put that in a small function, `TeamViewSection`, which returns the CP932 bytes of the section. It starts with the section name and appends each of the three lines only when its value is not null.

Take the row with port `nullptr`, key `kKey` and on `"1"`. The present expression has no defined result for it. With the new function the file holds the section name, the キー line and `公開=1`, and the expected result is port 8780, the key kept and the view on. A row such as `"8790", kKey, "1"` gives the same bytes either way: the section name, then `ポート=8790`, then the key line, then `公開=1`, each ended by CRLF. The existing rows therefore keep testing exactly what they test today.

I considered a second table holding whole file texts for the incomplete sections. That would repeat the section name and the line endings in every entry, and it would need its own loop with the same three comparisons. Letting a null value mean an absent line keeps all the reading cases in one place. The failure messages still work, because a googletest message prints a null C string as `(null)` instead of dereferencing it.

For the new rows I leave out each line in turn, and then all three, which leaves a section with only its name. In the row without a key I use `"0"` for the on value. Whether a file with `公開=1` and no key should count as on is a question about the feature, and probably each value is read independently, but this test does not need to settle it. I also add port `"1"`, since the comment below the table gives the range as 1 to 65535 and the table already has 0, 65535 and 65536 but not the lowest port that should be accepted.

The saving test needs a neighbour that can expose a mistake. I give the following section the same three key names, with port 1, a usable key and `公開=1`. If it held an unusable key or 0, a loader that wandered into it would still return an empty key and off, and the test would pass for the wrong reason. With usable values, a leak shows up as a non-empty key or as the view being on.

The first half of that test starts from a complete section with port 8790, key `short` and on 0, placed between the measuring settings and the other section. After saving port 8781, `kKey` and on, the whole file must equal the same prefix, the section with the new values, and the unchanged neighbour. A comparison of all the bytes is justified here, because the three lines already exist and an in-place change is what the existing save comparison with `公開=0` relies on.

The second half starts with only the port line. Loading must give 8790, an empty key and off. After a save, loading must return the saved port, key and on state. Here I do not compare the whole file, because the header does not say where in the section a new line goes, and fixing that order would make the test stricter than the contract. I check instead that the file still begins with the measuring settings and still contains the neighbour's bytes as one block.

The two existing comparisons after a save spell out the same section text by hand, so they can use `TeamViewSection` as well. They still compare every byte against `firstRun` followed by the full section, with `公開=1` in one and `公開=0` in the other, so nothing is loosened. The comment at the top of the file describes what each test does, so it has to mention the left-out lines and the new saving test. Only test code changes; the settings module itself stays as it is.

@@ -3,7 +3,9 @@
  * measuring settings. The first test starts from the file as LoadMeasureSettings leaves it.
  * Loading the team view must write nothing, saving adds one section of three CRLF-ended lines, and
  * a later save of the measuring settings leaves that section as it is. The second test writes raw
- * values and checks which are kept and which fall back to their defaults.
+ * values, or leaves lines out, and checks which are kept and which fall back to their defaults. The
+ * third test saves into a section that stands between others, once complete and once with lines
+ * missing, and checks that the neighbours keep their bytes.
  */
 #include "teamview/team_view_settings.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODw";
+
+// The team-view section as CP932 bytes. A null value leaves its whole line out.
+std::string TeamViewSection(const char* port, const char* key, const char* on) {
+    std::string text = "[チームビュー]\r\n";
+    if (port != nullptr) text += std::string("ポート=") + port + "\r\n";
+    if (key != nullptr) text += std::string("キー=") + key + "\r\n";
+    if (on != nullptr) text += std::string("公開=") + on + "\r\n";
+    return Utf8ToCp932(text);
+}
 
 TEST(TeamViewSettings, AFirstRunFileKeepsItsSevenKeysUntilTheViewIsTurnedOn) {
     TempFolder dir;
@@ -39,8 +50,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini")));
 
     ASSERT_TRUE(SaveTeamViewSettings(path, {8781, kKey, true}));
-    EXPECT_EQ(Slurp(path), firstRun + Utf8ToCp932("[チームビュー]\r\nポート=8781\r\nキー=" +
-                                                  std::string(kKey) + "\r\n公開=1\r\n"));
+    EXPECT_EQ(Slurp(path), firstRun + TeamViewSection("8781", kKey, "1"));
     const TeamViewSettings back = LoadTeamViewSettings(path);
     EXPECT_EQ(back.port, 8781);
     EXPECT_EQ(back.key, kKey);
@@ -51,8 +61,7 @@
     // The section written just before, now with 公開=0, has to survive a measuring-settings round
     // trip unchanged.
     ASSERT_TRUE(SaveMeasureSettings(path, LoadMeasureSettings(path)));
-    EXPECT_EQ(Slurp(path), firstRun + Utf8ToCp932("[チームビュー]\r\nポート=8781\r\nキー=" +
-                                                  std::string(kKey) + "\r\n公開=0\r\n"));
+    EXPECT_EQ(Slurp(path), firstRun + TeamViewSection("8781", kKey, "0"));
 }
 
 TEST(TeamViewSettings, UnusableValuesReadAsTheDefaults) {
@@ -71,6 +80,12 @@
         {"-1", "AAECAwQFBgcICQoLDA0OD+", "", 8780, false, false},
         {"abc", kKey, "1", 8780, true, true},
         {"65535", kKey, "1", 65535, true, true},
+        {"1", kKey, "1", 1, true, true},
+        // Null: the line is missing from the section.
+        {nullptr, kKey, "1", 8780, true, true},
+        {"8790", nullptr, "0", 8790, false, false},
+        {"8790", kKey, nullptr, 8790, true, false},
+        {nullptr, nullptr, nullptr, 8780, false, false},
     };
     // Spaces around values are trimmed. The port must be a whole number from 1 to 65535, or it
     // reads as 8780. The key must pass as a view key, or it reads as empty, and only "1" turns the
@@ -78,9 +93,7 @@
     for (const Case& c : cases) {
         TempFolder dir;
         const std::string path = dir.File("Velmora.ini");
-        ASSERT_TRUE(WriteFileAtomically(
-            path, Utf8ToCp932(std::string("[チームビュー]\r\nポート=") + c.port +
-                              "\r\nキー=" + c.key + "\r\n公開=" + c.on + "\r\n")));
+        ASSERT_TRUE(WriteFileAtomically(path, TeamViewSection(c.port, c.key, c.on)));
         const TeamViewSettings s = LoadTeamViewSettings(path);
         EXPECT_EQ(s.port, c.wantPort) << c.port;
         EXPECT_EQ(s.key, c.keyKept ? std::string(c.key) : "") << c.key;
@@ -88,5 +101,38 @@
     }
 }
 
+TEST(TeamViewSettings, SavingLeavesTheNeighbouringSectionsAlone) {
+    TempFolder dir;
+    const std::string path = dir.File("Velmora.ini");
+    LoadMeasureSettings(path);
+    const std::string firstRun = Slurp(path);
+    // The same key names with usable values, so that reading past the team-view section shows.
+    const std::string other =
+        Utf8ToCp932("[メモ]\r\nポート=1\r\nキー=" + std::string(kKey) + "\r\n公開=1\r\n");
+
+    // All three lines exist: they change in place.
+    ASSERT_TRUE(
+        WriteFileAtomically(path, firstRun + TeamViewSection("8790", "short", "0") + other));
+    ASSERT_TRUE(SaveTeamViewSettings(path, {8781, kKey, true}));
+    EXPECT_EQ(Slurp(path), firstRun + TeamViewSection("8781", kKey, "1") + other);
+
+    // Only the port line exists: the other two are not taken from the next section.
+    ASSERT_TRUE(
+        WriteFileAtomically(path, firstRun + TeamViewSection("8790", nullptr, nullptr) + other));
+    const TeamViewSettings partial = LoadTeamViewSettings(path);
+    EXPECT_EQ(partial.port, 8790);
+    EXPECT_EQ(partial.key, "");
+    EXPECT_FALSE(partial.on);
+
+    ASSERT_TRUE(SaveTeamViewSettings(path, {8781, kKey, true}));
+    const TeamViewSettings back = LoadTeamViewSettings(path);
+    EXPECT_EQ(back.port, 8781);
+    EXPECT_EQ(back.key, kKey);
+    EXPECT_TRUE(back.on);
+    const std::string saved = Slurp(path);
+    EXPECT_EQ(saved.rfind(firstRun, 0), 0u);
+    EXPECT_NE(saved.find(other), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::test
